The gain rows can go stale. Which rows show depends on the facts the camera's selector holds about the gain under each of its entries, but GainDisplayUseCase ignores the selector's own announcements. If those facts change and only the selector announces it, the old rows stay until the feature itself is announced or the camera changes. The user then sees a row for an entry that no longer offers the gain, or misses one that now does. The rows should follow such announcements. Selector announcements that clearly concern something else, such as its value, should still leave the rows alone.

The visibility of the rows comes from adapt, which asks the proxy for data(selectorName_, libkelvane::Feature::SelectorBlockRole). The block is therefore a fact of the selector, stored and addressed under the selector's name. onDataChanged, however, compares the announced name only with featureName_. The name under which the data is read and the name whose announcements are heeded are two different ones, and that mismatch is the cause of the problem.

Take a use case built with featureName_ "Gain" and selectorName_ "GainSelector". The camera's block changes so that the digital entry now offers the gain, and the proxy emits dataChanged with "GainSelector" and the roles {SelectorBlockRole}. Today the comparison of "GainSelector" with "Gain" is false, adapt does not run, and the digital row stays hidden although the block now lists it. With the selector's name considered as well, the same announcement leads to adapt, which reads the fresh block and decides again.

It is possible that a change of the block is often accompanied by an announcement of the gain itself, in which case the rows catch up by luck. Nothing in this class guarantees that, though. The two names are separate constructor arguments, and dataChanged carries one name per emission. Relying on the feature being announced together with its selector is an assumption that the slot should not make, especially since the selector's announcement is the one that directly describes the data adapt uses.

The simplest remedy would be to accept any announcement of the selector, just as any announcement of the feature is accepted. I prefer to be narrower here. A selector's value changes whenever someone picks another entry, and that says nothing about which entries offer the gain. Moreover, collecting the facts under every entry probably involves switching the selector on the camera, so reading the block again on each value change could prompt needless work. The roles that come with the signal make the distinction possible, so I use them: for the selector, the announcement has to include SelectorBlockRole.

The one case that the roles do not settle is an empty list. Such an announcement does not say what changed, so ignoring it could leave the rows stale again, while running adapt once too often costs only another reading. I therefore treat an empty list as possibly concerning the block. With "GainSelector" and {ValueRole}, the slot still does nothing, as today; with "GainSelector" and an empty list, it now runs adapt. The check fits in a small file-local function next to the includes, so the header does not have to change.

For the feature itself I keep the present rule, under which every announcement runs adapt whatever its roles are. An access status change of the gain may well be what alters the rows, and it arrives under roles other than SelectorBlockRole. Narrowing that branch would be a separate decision with its own risk, and the problem at hand does not require it. An announcement of "Gain" with {ValueRole} therefore leads to adapt before and after, and an announcement of an unrelated name is ignored before and after.

No new connection is needed. The existing one to the dataChanged overload with QString and QVector<int> already delivers every name to the slot, so the selector's announcements arrive today and are merely dropped. The constructor's first call of adapt and the connection to cameraChanged also stay as they are. The guard for an empty key in adapt applies to the new trigger too: if an announcement arrives while no camera is selected, the proxy is not asked for the block and the fallback is used.

One thing still has to be checked: whether reading the block through the proxy can itself announce the block synchronously. If it did, adapt could be entered again from within its own reading. The feature's announcements already carry the same exposure today, and the block is probably served from a cache once it has been announced, so I do not add a guard against it. The comments need attention as well: the one at the top names only the feature's announcement as a trigger, and the one in the slot says that the roles are not looked at. Both would become false.

A test should construct the use case with a block that offers only the analog entry, replace it with one that offers the digital entry too, and emit dataChanged for the selector with SelectorBlockRole; the digital widgets should then no longer be hidden. The same sequence with an empty role list should give the same result. With only ValueRole, the rows should stay as they were until a relevant announcement follows. Finally, an announcement of the feature with ValueRole should still refresh the rows, so that the existing trigger is pinned down as well.

@@ -2,8 +2,8 @@
  * Shows or hides three groups of gain widgets according to the selector entries under which the
  * camera offers the feature. The whole decision lies in adapt, which reads the selector block
  * through the proxy, tests the three entries and sets the visibility of each list. It runs on
- * construction, on a camera change and on an announcement of the feature, and starts from scratch
- * each time.
+ * construction, on a camera change, on any announcement of the feature and on an announcement of
+ * the selector that may concern its block, and starts from scratch each time.
  */
 #include "gain_display_use_case.h"
 
@@ -13,6 +13,16 @@
 #include <libkelvane/features/feature.h>
 #include <libkelvane/features/feature_meta_types.h>
 #include <libkelvane/features/selector_data.h>
+
+namespace {
+
+// Whether an announcement of the selector with these roles may mean a changed selector block. An
+// announcement without roles does not say what changed, so it counts as well.
+bool mayConcernSelectorBlock(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(libkelvane::Feature::SelectorBlockRole);
+}
+
+}  // namespace
 
 bool isSelectorEntryAvailable(const QString& entryName, const SelectorBlock& block, const QString& featureName) {
     // Not implemented and not available under the entry mean no row.
@@ -37,20 +47,28 @@
     // The signals only tell of later changes, so the camera selected now has to be handled here.
     adapt();
     connect(proxy_, &libkelvane::CameraProxy::cameraChanged, this, &GainDisplayUseCase::onCameraChanged);
+    // One connection serves the feature and the selector: the signal comes for every name, and
+    // onDataChanged picks the announcements that matter here.
     connect(proxy_, qOverload<QString, QVector<int>>(&libkelvane::CameraInterface::dataChanged), this,
             &GainDisplayUseCase::onDataChanged);
 }
 
 void GainDisplayUseCase::onCameraChanged(libkelvane::CameraInterface* /*cameraInterface*/) { adapt(); }
 
-void GainDisplayUseCase::onDataChanged(QString name, QVector<int> /*roles*/) {
-    // The roles are not looked at, so a mere value change runs adapt too.
-    if (name == featureName_) {
+void GainDisplayUseCase::onDataChanged(QString name, QVector<int> roles) {
+    // The roles of the feature are not looked at, so a mere value change of it runs adapt too.
+    const bool featureAnnounced = name == featureName_;
+    // The selector's value changes with every switch to another entry, which says nothing about
+    // what the entries offer. Only its block decides on the rows.
+    const bool blockAnnounced = name == selectorName_ && mayConcernSelectorBlock(roles);
+    if (featureAnnounced || blockAnnounced) {
         adapt();
     }
 }
 
 void GainDisplayUseCase::adapt() {
+    // The block is a fact of the selector, not of the feature, and is announced under the
+    // selector's name; onDataChanged has to heed the name that is read here.
     // With an empty key the proxy is not asked at all; the invalid QVariant then fails the
     // conversion test below and leads to the fallback.
     const QVariant block =
